The tests of the forced password change leave gaps. Nothing shows that one wrong field alone keeps the form from sending, that correcting the fields clears their messages, or that a refused attempt reaches the server once with the right passwords. The wording a caller can give the validation is untested, as is a connection that drops in the middle of an attempt. A user in this state has only this form or signing out, so a regression would lock people out. Please cover these cases, keeping the existing checks, with no change to the program.

The screen under test stands between a user with a temporary password and the panel, and its only other exit is signing out. Its tests therefore have to catch two kinds of mistake: sending a change that should have been stopped, and leaving the user with a form that no longer works. I look at what the present checks let through in both directions.

The first gap is in the form's own validation. `validarCambioDeContrasena` is checked as a plain function, but the screen has to turn its result into a decision to send or not. The existing screen check probably puts all three fields at fault in one click; that still has to be confirmed. If so, a screen that stops only when every field fails would pass it, although it would send a change whose repetition differs. Clicks with a single field at fault separate the right rule from that wrong one.

The second gap is in how the absence of a request is proved. `cambiosPedidos()` counts the entries of the server's log, and its comment says that zero after `guardar()` means the form stopped the attempt. The loopback server runs on threads of its own and logs a request when it arrives. Immediately after a click, the count can be zero even though a request is on its way. The comment promises more than an immediate count can give, so I correct it together with the new cases.

The way round this is not a sleep. A fixed wait makes the test slower and still proves nothing on a loaded machine. Instead I follow the stopped attempts with a valid one on the same screen, wait until the session loses its obligation, and then require exactly one logged change. By then the event loop has run for a whole request and answer, so a request sent by an earlier click has very probably reached the log and raises the count above one.

Two example inputs show the difference. With the temporary password `Temporal1`, the new one `Nueva2025x` and the repetition `Nueva2025xx`, the correct form shows only "No coinciden". A form with the wrong rule would send it, and the final count would be two instead of one. With `Temporal1` in all three fields, length, letter and digit rules are met and the repetition matches, so the only message is "Debe ser distinta de la temporal", under the new password.

I keep one screen for all the rows instead of opening one per row. The rows start with all three fields at fault and go on to single faults, so a message left over from the previous row would show up as a difference. That works only if each comparison covers the three fields together. `mensajes()` therefore gathers them into an `ErroresDelCambio`, which already has equality and is the type the validation returns. After the final valid click, the same comparison expects an empty value, which covers the correction of the fields.

The third gap concerns refusals. The refusal loop checks the box, the buttons, the kept texts and the obligation, but its closing lines say nothing about how many requests produced the refusal or what they carried. Sending the change twice, or with the two passwords swapped, could still end in the same scripted answer. The success test does compare the body, with an `ASSERT_EQ` on the count and a loop over the log.

I move that check into the fixture as `comprobarUnSoloCambio()` and call it from the success test, from the refusal loop and at the end of the new field test. It keeps both parts, the count of one and the parsed JSON comparison. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the success test would go on to its later checks, but the failure is still recorded and the test still fails. The comment beside `kTemporal` and `kNueva` says that the success test holds the literals, so it must now name the helper.

In the refusal loop the log has to be emptied between rows; otherwise the second row would count two changes. I call `limpiar()` right after the check, at the end of each row. The sign-in requests before the first row do no harm, because the count looks only at the path of the change. Both rows send the same pair of passwords, since the fields are filled once and a refusal keeps them, so one expected body serves both.

The fourth gap is the optional last parameter of `validarCambioDeContrasena`. `TextosDelCambio` carries three messages: for an empty first field, for a new password equal to the first, and for a differing repetition. The call just before the new test relies on the defaults and expects "No coinciden". A version that ignored the parameter would pass that call, while a caller with other wording would show text about a temporary password to someone who has none.

I cover it with a set of wordings unlike the defaults. An empty first password, `abc` as the new one and `abd` as the repetition must give the caller's text in the first and third fields, and "Mínimo 8 caracteres" in the second, because the length message is not one of the three. Giving `Temporal1` three times must produce the caller's text for the equal case alone. A valid trio must give no messages and `valido()` must be true, which also fixes that convenience method against the empty value.

The last gap is an attempt with no answer. The documented result of a change distinguishes a refusal from a failure without an answer, and the provider promises that its busy state lasts only while the call runs. If the screen recovered only from refusals, a dropped connection would leave both buttons disabled, with no way to retry or leave. I script an answer with a delay of sixty seconds, wait until the request is logged and the button reads "Guardando…", and then call `bajar()`, which drops waiting requests.

Waiting for the busy text first matters, because the idle text is the same before and after the attempt; without that step the wait for "Cambiar y entrar" could succeed before anything had started. Once the text is back, the test requires both buttons enabled, the three fields as typed, no field messages, and the session with its original token and its obligation. I leave the content of the error box out, since I have not established which wording this case gets, and a guess there would be a poor check.

All of this stays in the test code and uses what the fixture, the server and the screen already offer. I considered calling `cambiarLaContrasena` directly for the dropped connection, which would be shorter, but it would miss the part that can trap a user, namely the state of the buttons. Going through the widgets also keeps these cases in line with the neighbouring tests.

@@ -24,8 +24,9 @@
 using con_sesion::hasta;
 using namespace std::chrono_literals;
 
-// Both values appear again as literals in the JSON body that the success test expects, so change
-// them together. They also satisfy the length, letter and digit rules, and differ from each other.
+// Both values appear again as literals in the JSON body that comprobarUnSoloCambio() expects, so
+// change them together. They also satisfy the length, letter and digit rules, and differ from each
+// other.
 const QString kTemporal = QStringLiteral("Temporal1");
 const QString kNueva = QStringLiteral("Nueva2025x");
 constexpr const char* kCambio = "/api/admin/auth/change-password";
@@ -76,6 +77,25 @@
               QStringLiteral("No coinciden"));
 }
 
+// A caller whose change starts from another password brings its own wording for three of the
+// messages. The rules and the remaining messages are the same for everyone.
+TEST(ValidarCambioDeContrasena, TheCallersTextsReplaceTheirThreeMessages) {
+    const TextosDelCambio propios{.falta = QStringLiteral("Falta la primera"),
+                                  .igual = QStringLiteral("Es la primera otra vez"),
+                                  .distintas = QStringLiteral("La repetición es otra")};
+    // The length message is not among the three, so it keeps its text between the two that change.
+    const ErroresDelCambio todos{.temporal = propios.falta,
+                                 .nueva = QStringLiteral("Mínimo 8 caracteres"),
+                                 .repetir = propios.distintas};
+    EXPECT_EQ(validarCambioDeContrasena(QString(), QStringLiteral("abc"), QStringLiteral("abd"),
+                                        propios),
+              todos);
+    EXPECT_FALSE(todos.valido());
+    EXPECT_EQ(validarCambioDeContrasena(kTemporal, kTemporal, kTemporal, propios),
+              ErroresDelCambio{.nueva = propios.igual});
+    EXPECT_TRUE(validarCambioDeContrasena(kTemporal, kNueva, kNueva, propios).valido());
+}
+
 class CambioObligatorioTest : public ConSesion<MemorySecureStorage> {
 protected:
     CambioObligatorioTest() { AppTheme::light().apply(*qApp); }
@@ -134,14 +154,37 @@
         return caja->isVisible() ? std::optional<QString>(caja->texto()) : std::nullopt;
     }
 
-    // Counts since the last limpiar(), whatever the method. Zero after guardar() means that the
-    // form stopped the attempt itself.
+    // Counts since the last limpiar(), whatever the method. A request is logged when it arrives,
+    // so zero right after guardar() can be too early: the count is conclusive once a later attempt
+    // has been answered.
     int cambiosPedidos() const {
         int n = 0;
         for (const Peticion& p : e.server.peticiones()) {
             n += p.path == kCambio;
         }
         return n;
+    }
+
+    // The messages under the three fields together, so that one comparison also covers the fields
+    // without a complaint.
+    ErroresDelCambio mensajes() {
+        return {.temporal = mensaje("cambio-temporal"),
+                .nueva = mensaje("cambio-nueva"),
+                .repetir = mensaje("cambio-repetir")};
+    }
+
+    // Exactly one change since the last limpiar(), from kTemporal to kNueva.
+    void comprobarUnSoloCambio() const {
+        ASSERT_EQ(cambiosPedidos(), 1);
+        // Picks the change out of the log by its path, since other requests may be there too.
+        // Parsing both sides makes spacing irrelevant.
+        for (const Peticion& p : e.server.peticiones()) {
+            if (p.path == kCambio) {
+                EXPECT_EQ(
+                    Json::parse(p.body),
+                    Json::parse(R"({"currentPassword":"Temporal1","newPassword":"Nueva2025x"})"));
+            }
+        }
     }
 
     // Each member refers to the one before it, and the screen refers to the provider and the
@@ -184,6 +227,52 @@
     EXPECT_EQ(clave<QLineEdit>("cambio-repetir")->echoMode(), QLineEdit::Password);
     ojo->trigger();
     EXPECT_EQ(clave<QLineEdit>("cambio-temporal")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(CambioObligatorioTest, OneFieldAtFaultStopsTheAttemptUntilItIsCorrected) {
+    abrir();
+    struct Caso {
+        const char* nombre;
+        QString temporal;
+        QString nueva;
+        QString repetir;
+        ErroresDelCambio errores;
+    };
+    // One screen serves all the rows. The first one leaves a message under every field, so each
+    // later row also proves that the messages of the fields now valid are gone.
+    const Caso casos[] = {
+        {"all three",
+         QString(),
+         QStringLiteral("abc"),
+         QString(),
+         {.temporal = QStringLiteral("Escribe la que te dieron"),
+          .nueva = QStringLiteral("Mínimo 8 caracteres"),
+          .repetir = QStringLiteral("No coinciden")}},
+        {"only the temporary one", QString(), kNueva, kNueva,
+         {.temporal = QStringLiteral("Escribe la que te dieron")}},
+        {"only the new one, too short", kTemporal, QStringLiteral("abc1"), QStringLiteral("abc1"),
+         {.nueva = QStringLiteral("Mínimo 8 caracteres")}},
+        {"only the repetition", kTemporal, kNueva, kNueva + QLatin1Char('x'),
+         {.repetir = QStringLiteral("No coinciden")}},
+        {"only the new one, the temporary again", kTemporal, kTemporal, kTemporal,
+         {.nueva = QStringLiteral("Debe ser distinta de la temporal")}},
+    };
+    e.server.on("POST", kCambio, Respuesta{.body = R"({"ok":true})"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        llenar(c.temporal, c.nueva, c.repetir);
+        guardar();
+        EXPECT_EQ(mensajes(), c.errores);
+        EXPECT_TRUE(auth.session()->mustChangePassword);
+    }
+
+    // The valid attempt goes through and is the only one in the log: a request sent by one of the
+    // rows would have been counted as well.
+    llenar(kTemporal, kNueva, kNueva);
+    guardar();
+    ASSERT_TRUE(hasta([&] { return !auth.session()->mustChangePassword; }));
+    EXPECT_EQ(mensajes(), ErroresDelCambio{});
+    comprobarUnSoloCambio();
 }
 
 TEST_F(CambioObligatorioTest, ARefusalShowsTheServersTextWhileTheFieldsKeepTheirContent) {
@@ -233,6 +322,9 @@
         EXPECT_TRUE(salir->isEnabled());
         EXPECT_EQ(clave<QLineEdit>("cambio-temporal")->text(), kTemporal);
         EXPECT_EQ(clave<QLineEdit>("cambio-repetir")->text(), kNueva);
+        // One click, one request. The log is emptied so that the next row counts only its own.
+        comprobarUnSoloCambio();
+        e.server.limpiar();
         // A refused change leaves the obligation in the session.
         EXPECT_TRUE(auth.session()->mustChangePassword);
     }
@@ -264,16 +356,7 @@
         // The session in memory and the secure storage must hold the same token, whether it was
         // replaced or kept.
         EXPECT_EQ(e.guardado(SecureTokenStorage::kAccessToken), c.token);
-        ASSERT_EQ(cambiosPedidos(), 1);
-        // Picks the change out of the log by its path, since other requests may be there too.
-        // Parsing both sides makes spacing irrelevant.
-        for (const Peticion& p : e.server.peticiones()) {
-            if (p.path == kCambio) {
-                EXPECT_EQ(
-                    Json::parse(p.body),
-                    Json::parse(R"({"currentPassword":"Temporal1","newPassword":"Nueva2025x"})"));
-            }
-        }
+        comprobarUnSoloCambio();
         ASSERT_TRUE(hasta([&] { return AppSnackHost::of(pantalla.get())->current() != nullptr; }));
         EXPECT_EQ(AppSnackHost::of(pantalla.get())->current()->message(),
                   QStringLiteral("Contraseña actualizada"));
@@ -285,6 +368,32 @@
     }
 }
 
+TEST_F(CambioObligatorioTest, ADroppedConnectionGivesTheFormBackWithTheObligation) {
+    abrir();
+    // The delay only keeps the request waiting until bajar() drops it.
+    e.server.on("POST", kCambio, Respuesta{.delay = 60s});
+    llenar(kTemporal, kNueva, kNueva);
+    auto* boton = clave<QPushButton>("cambio-guardar");
+    guardar();
+    // The busy text is waited for first, because the idle one is the same before and after the
+    // attempt.
+    ASSERT_TRUE(hasta([&] {
+        return cambiosPedidos() == 1 && boton->text() == QStringLiteral("Guardando…");
+    }));
+    e.server.bajar();
+
+    // Both ways out are open again, and nothing has to be typed a second time.
+    ASSERT_TRUE(hasta([&] { return boton->text() == QStringLiteral("Cambiar y entrar"); }));
+    EXPECT_TRUE(boton->isEnabled());
+    EXPECT_TRUE(clave<QPushButton>("cambio-cerrar-sesion")->isEnabled());
+    EXPECT_EQ(clave<QLineEdit>("cambio-temporal")->text(), kTemporal);
+    EXPECT_EQ(clave<QLineEdit>("cambio-nueva")->text(), kNueva);
+    EXPECT_EQ(clave<QLineEdit>("cambio-repetir")->text(), kNueva);
+    EXPECT_EQ(mensajes(), ErroresDelCambio{});
+    EXPECT_TRUE(auth.session()->mustChangePassword);
+    EXPECT_EQ(auth.session()->token, jwt("u1"));
+}
+
 TEST_F(CambioObligatorioTest, SigningOutIsTheOtherWayOut) {
     abrir();
     QTest::mouseClick(clave<QPushButton>("cambio-cerrar-sesion"), Qt::LeftButton);
